preloadAll is meant to fail fast on a broken asset, but it accepts a sound file whose header is fine and whose audio data cannot be decoded. The run ends normally, the file is counted as a sound, and the fault only shows up as a silent clip when the game plays it. Preloading should raise the LoadError of such a file, for short clips and streamed music alike. When several files are broken, the first one in sorted order should be the one reported. The reported load time should include this checking.

preloadAll sorts the files and sends each one through the loader for its ending, and it relies on those loaders to throw when a file is malformed. For sounds that assumption does not hold. loadClip checks the header through probeSound, but the samples are produced by a task inside a future. When decodeSound throws a LoadError there, the task stores the text in *error and returns an empty Sound{}. That suits the game, where one bad sound should cost a log line and not a crash, but preloadAll never looks at the result.

A concrete case is a two-second Sounds/a.ogg with an intact header and a damaged body that decodeSound rejects. Today loadClip(stem(".ogg")) returns a normal handle, report.sounds goes up by one, the size of the file is added to report.bytes, and the run carries on. The message sits in the clip entry until something asks for the samples. A streamed clip is worse off, because its decode task is deferred. With a three-minute Music/theme.ogg damaged halfway through, nothing even attempts the decode during the run.

The branch for a .wav beside an .ogg of the same name already shows what is intended. It calls decodeSound directly, only for the error that a bad file raises. So the file that is never played is checked more strictly than the one that is, which is clearly backwards.

The obvious remedy would be to make loadClip throw on a failed decode. I reject that, because it would make every caller wait for the samples at load and would turn a silent clip into a fatal error during play. The strictness belongs to preloadAll alone, so loadClip keeps its behaviour and preloadAll asks the extra question about each clip it loads.

The question differs between the two kinds of clip, so I put it in one helper, checkDecodes. For a short clip it takes the result of the decode that loadClip has already started, so a good clip is not decoded twice. A failed decode is recognised by zero channels, which is what Sound{} has. I prefer that to testing the error text, because clip() empties the text after logging it, and a library that has already played the bad clip would then look healthy to preloadAll.

Once a short clip is known to have failed, I still need a proper LoadError. The stored text is e.what(), which already joins the file and the reason, so wrapping it in a new LoadError would name the file twice. Reading the file again and calling decodeSound raises the same kind of error as the .wav branch does, with file and reason in their own fields. The second decode happens only on the failing path. If the file has been repaired or removed in the meantime, the helper raises nothing.

For a streamed clip, asking the shared future for its samples would work, but the future would then hold the whole piece of music for as long as the library lives. Avoiding that is the point of streaming. Instead, checkDecodes opens a stream over the bytes kept at load and reads it to the end in pieces of 4096 frames, throwing the samples away. This is also how players read such a clip, and SoundStream::read raises LoadError when the data cannot be decoded.

Each check goes into a std::future<void>, which carries an exception to whoever calls get() without further bookkeeping. A streamed clip's check is launched with kSoundDecodeLaunch, so music is checked on worker threads where there are any, while the main thread moves on to the next file. A short clip's check is deferred, because it has little to do beyond waiting for a decode that is already under way. The lambda captures the address of the clip entry itself and not its place in clips_, since that vector may grow while a check is running. The entries are held by unique_ptr, so their addresses stay put.

Collecting the errors at the end raises a question of order. The files are sorted partly so that the choice of the first broken file is repeatable. Suppose Sounds/a.ogg has a broken body and Sounds/a.wav beside it is broken too. The .wav branch throws at once, and the earlier .ogg would go unmentioned. So when a loader throws a LoadError, I finish the pending checks first and rethrow the loader's error only if they all pass. The checks are stored in file order and read in that order, so in this example a.ogg is the file reported, whichever thread finishes first.

To do that without a large try block around the long chain of endings, I turn the loop body into a local lambda, loadFile, and call it from a short loop inside the try. The branches keep their contents, apart from the two that load clips. If one check throws, the remaining futures are destroyed while the stack unwinds, and those running on a thread are waited for. No check can therefore outlive the function and touch a library that is already gone.

There is a cost. The benchmark that runs preloadAll will take longer wherever there is music, and report.seconds now covers the checks, because it is computed after they finish. I think that is the honest figure for a function that claims to have loaded everything. In the WebAssembly build the checks run on the calling thread, and a short clip's samples then stay decoded in its future, just as they would after its first use.

A test should preload a folder holding a short sound with a good header and a body that decodeSound rejects, and expect a LoadError whose file() names it. A second case needs the same for a clip longer than kStreamedClipSeconds. A third should pair a bad short sound with a malformed file that sorts after it and expect the sound to be reported. Finally, a folder of sound clips should still give the same counts, and streamed() should remain true for the long one.

@@ -67,6 +67,26 @@
 template <class Vector>
 auto* entryOf(const Vector& v, std::uint32_t id) {
   return id >= 1 && id <= v.size() ? &v[id - 1] : nullptr;
+}
+
+// Raises the LoadError of a loaded clip whose samples can't be decoded; its header was checked when
+// it was loaded. A template because the entry type is private to the library.
+template <class Clip>
+void checkDecodes(const Clip& clip) {
+  if (clip.bytes) {
+    // Streamed: read to the end a piece at a time, as a player does. Asking clip.sound instead
+    // would keep the whole piece of music in memory from then on.
+    constexpr std::size_t kPieceFrames = 4096;
+    auto stream = openSoundStream(clip.bytes, clip.file);
+    std::vector<std::int16_t> piece(kPieceFrames * static_cast<std::size_t>(stream->channels()));
+    while (stream->read(piece.data(), kPieceFrames) > 0) continue;
+    return;
+  }
+  // A failed decode leaves a sound of no channels. The error text is no sure sign of one, since
+  // AssetLibrary::clip empties it after logging.
+  if (clip.sound.get().channels != 0) return;
+  // Decoded once more for the error it raises, with the file and the reason apart.
+  if (auto bytes = readFileBytes(clip.file)) decodeSound(*bytes, clip.file);
 }
 
 // The path accessors return references, so "no path" needs a string that outlives the call.
@@ -348,7 +368,7 @@
                               } catch (const platform::LoadError& e) {
                                 *error = e.what();  // logged by the main thread at first use
                                 // An empty sound takes the place of the failed one, so get()
-                                // returns normally.
+                                // returns normally; checkDecodes knows it by its 0 channels.
                                 return Sound{};
                               }
                             }).share();
@@ -523,7 +543,8 @@
 
 // Lists the files first, then sends each through the loader its ending calls for. Loaded assets
 // stay cached, so this also warms the library; a LoadError ends the run with what was loaded so
-// far still cached.
+// far still cached. The samples of every clip are decoded too, so a sound with a good header and
+// broken contents ends the run as well, although loadClip accepts it.
 PreloadReport AssetLibrary::preloadAll() {
   auto started = std::chrono::steady_clock::now();
   PreloadReport report;
@@ -537,7 +558,19 @@
   // choice of the first broken file repeatable.
   std::sort(files.begin(), files.end());
 
-  for (const auto& file : files) {
+  // One check per clip, in file order. A streamed clip is read through on a worker thread where
+  // there are threads; a short one is being decoded already, so its check only waits for that and
+  // is deferred until finishChecks.
+  std::vector<std::future<void>> checks;
+  auto loadAndCheckClip = [&](const std::string& path) {
+    auto* entry = entryOf(clips_, loadClip(path).id);
+    if (!entry) return;
+    // Captures the entry's own address: clips_ may grow while the check runs.
+    checks.push_back(std::async((*entry)->bytes ? kSoundDecodeLaunch : std::launch::deferred,
+                                [loaded = entry->get()] { checkDecodes(*loaded); }));
+  };
+
+  auto loadFile = [&](const fs::path& file) {
     // generic_string gives forward slashes on every platform, which isAssetPath requires.
     std::string rel = file.lexically_relative(root_).generic_string();
     // Cuts the ending off: "ui/button.png" becomes "ui/button".
@@ -558,7 +591,7 @@
       loadImage(stem(".png"));
       ++report.images;
     } else if (rel.ends_with(".ogg")) {
-      loadClip(stem(".ogg"));
+      loadAndCheckClip(stem(".ogg"));
       ++report.sounds;
     } else if (rel.ends_with(".wav")) {
       // A .wav beside an .ogg of the same name is never played, but must still be sound.
@@ -566,7 +599,7 @@
         // The decoded result is dropped; the call is made for the error it raises on a bad file.
         decodeSound(*readFileBytes(file), file.string());
       } else {
-        loadClip(stem(".wav"));
+        loadAndCheckClip(stem(".wav"));
       }
       ++report.sounds;
     } else if (rel.ends_with(".ttf")) {
@@ -581,7 +614,21 @@
       ++report.skipped;
     }
     if (known) report.bytes += fs::file_size(file, ec);
-  }
+  };
+  // Raises the error of the first clip, in file order, that doesn't decode.
+  auto finishChecks = [&] {
+    for (std::future<void>& check : checks) check.get();
+  };
+
+  try {
+    for (const fs::path& file : files) loadFile(file);
+  } catch (const LoadError&) {
+    // The clips checked so far come from files before this one, so a broken one among them is the
+    // first broken file and its error goes out instead.
+    finishChecks();
+    throw;
+  }
+  finishChecks();
   report.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return report;
